The decode timing tool repeats itself where a slip would be hard to see. Both measurements take their start and end times by hand and share one reassigned `start` variable, so a misplaced line would quietly time the wrong work. The four failures after the usage check each write out the `decode_time:` prefix and exit status 1, and a starting tree is built in two steps in two places. Please state each of these once, so that it is plain what each figure covers. The printed texts, exit statuses and order of the measurements must stay as they are.

The loop in `main` takes two measurements per run, and both follow the same hand-written pattern: store `Seconds()` in `start`, do the work, then push `Seconds() - start`. The variable is declared for the decode measurement and assigned again for the update measurement. Nothing ties a start to its end except the order of the statements. If the second assignment were lost or moved above the tree setup, the program would still compile and print a believable figure, only a wrong one. In a benchmark that is the worst kind of mistake, because no failure points to it.

The other repetition is smaller but of the same nature. A file that cannot be read, a file with the wrong signature, an `Exception` from `ExpandBytes` and a wrong expanded count each call `std::fprintf` on `stderr` with the literal `decode_time: ` in front, and each then returns 1. A starting tree is made by `std::make_unique<LzhTree>()` followed by `InitDecoderTree`, once for collecting the leaf codes and once per run. Forgetting the second step would leave a zeroed tree that is no valid model.

For the timing I want a function that receives the work as a callable and returns the seconds it took. The extent of the measurement is then the body of a lambda, and the start time is a local that no other measurement can reuse. I call it `SecondsOf` and make it a template on the callable. A `std::function` parameter would also work, but it puts an indirect call around the work, and a template lets the compiler inline the update loop as it can today.

A scope guard that pushes the elapsed time in its destructor is the obvious alternative. I reject it because `ExpandBytes` can throw: the guard would record a time for a failed expansion unless it had extra logic. With `SecondsOf`, an exception leaves the function before it returns a value, so `decode.push_back` does not happen. That matches the present code, where the throw skips the `push_back` after the `catch` block and `main` returns.

For the failures, a small `Fail` prints the prefixed message and returns 1, so a caller writes `return Fail(...)`. I considered throwing from each check and catching once around the body of `main`. That would widen the present `try`, which covers only the call to `ExpandBytes`, and it would need an exception type for messages that never travel further than one function. Returning the status is simpler and leaves the `try` where it is. The usage message stays outside `Fail`, since it has its own form and returns 2.

`Fail` takes a `std::string`, so the messages are put together by concatenation instead of format specifiers. The count that `%zu` prints today goes through `std::to_string`, which gives the same decimal digits for a `std::size_t`. The message of a caught `Exception` is already a `std::string`, so it passes straight through and is printed with `%s`, as now. A percent sign in a path is therefore still harmless, because the message is never used as the format.

Take a readable file called `a.zip` that is long enough for the header but begins with the bytes `PK`. Today the signature check fails, `fprintf` writes `decode_time: a.zip is not a "!HZL" container`, and the program returns 1. Afterwards `name` is `a.zip`, the concatenation yields `a.zip is not a "!HZL" container`, `Fail` puts `decode_time: ` in front, and the result is again 1. Likewise, if the sink had counted 990 bytes where the header says 1000, both forms print `expanded to 990 bytes` after the path.

For the timing, suppose the clock reads 12.50 seconds when the decode begins and 12.75 when it ends. Today both readings are converted to `double` since the clock's epoch and subtracted, which gives 0.25. `SecondsOf` subtracts the two `steady_clock` time points first and converts the difference, which also gives 0.25. Subtracting first avoids rounding two large values before taking a small difference, though for a figure printed to four decimals this should not show.

One detail of the decode interval does change. `ExpandBytes` takes its name as a `const std::string&`, and today `argv[1]` is passed, so a temporary string is built inside the timed region on each run. I want a `std::string` for the messages anyway, so I create `name` once after the usage check and pass it everywhere. The interval loses one short string construction per run, which should be far below the scatter of an expansion. The counting sink is still converted to its `std::function` inside the interval, as it is now.

The update interval must keep leaving out the tree setup. The new helper `NewTree` runs before `SecondsOf` is called, so the timed lambda contains just the loop over `codes`. Putting the setup inside the lambda would make the run a little shorter to read, but it would charge the allocation and `InitDecoderTree` to the update figure. The tree also has to be fresh in each run, because `UpdateDecoderTree` changes its weights and structure.

I keep the two measurements interleaved within each run, decode first and then update. Running all decodes and then all updates would be tempting once each is a single expression, but it would change what a passing disturbance on the machine does to the two sets of times. The check of `expanded` also stays between them and outside the decode interval, so a bad count still stops the program before the update is timed.

There is probably no automated test for this program, so the checks are to be made by hand. A missing path, a file shorter than the header, a file with a wrong signature and a container that ends too early should each give the same `stderr` line and status 1 as before. A good container should give the same byte and symbol counts. The two figures for it should be compared with those of the present program on the same machine, to confirm that the lambdas are inlined and add no cost per symbol.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "exception.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace LzhDecoding;
+
+// A tree of its own in the starting state.
+std::unique_ptr<LzhTree> NewTree() {
+    auto tree = std::make_unique<LzhTree>();
+    InitDecoderTree(*tree);
+    return tree;
+}
 
 // The leaf codes of the stream's symbols in order, read a bit at a time
 // down the shared tree: slow, and outside the timing.
@@ -33,8 +41,7 @@
         }
         return value;
     };
-    const auto tree = std::make_unique<LzhTree>();
-    InitDecoderTree(*tree);
+    const auto tree = NewTree();
     std::vector<std::uint16_t> codes;
     for (std::int32_t remaining = expandedSize; remaining > 0;) {
         unsigned leafCode = tree->child[RootNode];
@@ -54,8 +61,19 @@
     return codes;
 }
 
-double Seconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Prints why the program gives up; returns the exit status for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "decode_time: %s\n", message.c_str());
+    return 1;
+}
+
+// The seconds that one call of action takes. What action throws passes
+// through, and no time comes of it.
+template <typename Action>
+double SecondsOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void Report(const char* what, std::vector<double> times, std::size_t symbols) {
@@ -71,15 +89,14 @@
         std::fputs("usage: decode_time FILE.ex_ [RUNS]\n", stderr);
         return 2;
     }
-    std::ifstream input(argv[1], std::ios::binary);
+    const std::string name = argv[1];
+    std::ifstream input(name, std::ios::binary);
     if (!input) {
-        std::fprintf(stderr, "decode_time: cannot read %s\n", argv[1]);
-        return 1;
+        return Fail("cannot read " + name);
     }
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
     if (file.size() < HzlHeaderSize || ReadLe32(file.data()) != HzlSignature) {
-        std::fprintf(stderr, "decode_time: %s is not a \"!HZL\" container\n", argv[1]);
-        return 1;
+        return Fail(name + " is not a \"!HZL\" container");
     }
     const auto expandedSize = static_cast<std::int32_t>(ReadLe32(file.data() + HzlExpandedSizeOffset));
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
@@ -89,27 +106,25 @@
     std::vector<double> update;
     for (int run = 0; run < runs; ++run) {
         std::size_t expanded = 0;
-        double start = Seconds();
         try {
-            ExpandBytes(file.data(), file.size(), argv[1],
-                        [&expanded](const std::uint8_t*, std::size_t count) { expanded += count; });
+            decode.push_back(SecondsOf([&] {
+                ExpandBytes(file.data(), file.size(), name,
+                            [&expanded](const std::uint8_t*, std::size_t count) { expanded += count; });
+            }));
         } catch (const Exception& failure) {
-            std::fprintf(stderr, "decode_time: %s\n", failure.Message().c_str());
-            return 1;
+            return Fail(failure.Message());
         }
-        decode.push_back(Seconds() - start);
         if (expanded != static_cast<std::size_t>(expandedSize)) {
-            std::fprintf(stderr, "decode_time: %s expanded to %zu bytes\n", argv[1], expanded);
-            return 1;
+            return Fail(name + " expanded to " + std::to_string(expanded) + " bytes");
         }
 
-        const auto tree = std::make_unique<LzhTree>();
-        InitDecoderTree(*tree);
-        start = Seconds();
-        for (const std::uint16_t leafCode : codes) {
-            UpdateDecoderTree(*tree, leafCode);
-        }
-        update.push_back(Seconds() - start);
+        // Made outside the timing, which is of the updates alone.
+        const auto tree = NewTree();
+        update.push_back(SecondsOf([&] {
+            for (const std::uint16_t leafCode : codes) {
+                UpdateDecoderTree(*tree, leafCode);
+            }
+        }));
     }
     std::printf("%d bytes, %zu symbols, %d runs each\n", expandedSize, codes.size(), runs);
     Report("decode", decode, codes.size());
